All the pages of a tab control share one scroll area, so they also share one scroll position. On a screen too small for the pages, scrolling one page down and then choosing another tab opens that other page already scrolled, with its first controls out of view. Going back does not restore the first page's place either. Each page should keep its own position: at the top left the first time it is shown, and where the user left it after that, as far as the page still scrolls. A page's position should go when the page goes.

The control puts a `PageArea` inside a `QScrollArea`, and every page is a direct child of that area. The scroll area keeps one horizontal and one vertical bar for the whole `PageArea`, and nothing connects the bars' values to the page being shown. When a page is shown, the event filter fits it to the area and calls `updateGeometry()`. When a page is hidden, it only calls `updateGeometry()`. The bars therefore stay where the previous page left them, apart from any clamping to a new range.

Take a viewport 300 pixels high, a first page that needs 500 and a second that needs 450. Scrolled to its end, the first page leaves the vertical bar at 200. When the second page replaces it, the bar's maximum drops to 150 and the value is clamped to 150, so the second page opens at its very bottom. Going back raises the maximum to 200 again, but the value stays at 150, so the first page has lost its place too.

The state that is missing belongs to a page, and `PageArea` is the class that already learns when a page is shown, hidden or removed. I keep the positions there, in a `QHash` from the page to the two bar values. A page without an entry gets a default `QPoint`, which is zero and zero, and that is exactly the starting position I want for a first visit. The area needs to reach the bars for this, so its constructor takes the `QScrollArea`.

Setting both bars to zero on every switch would be simpler, but it would throw away the user's place in a long page whenever he looks at another tab. Giving each page its own scroll area would separate the positions naturally, but `pageScroll()` in the header promises a single scroll area that holds `pageArea()`. The tab strip's `currentChanged` signal is not a good trigger either, because the owner shows and hides the pages, and the selection can change before or after that happens. The Show and Hide events say what is really on display.

Timing is the delicate part. Inside the Show event the bars still have the range of the previous layout, because `updateGeometry()` only posts a layout request. If the first page is at 200 and comes back while the maximum is 150, setting 200 at that moment would give 150. So `pageShown` queues the restoring call after `updateGeometry()` has posted its request. Posted events of equal priority are handled in order, so the scroll area recomputes its range first and the saved value then fits.

Queueing creates an interval in which a page is shown but the bars do not yet hold its position. If such a page is hidden again within that interval, saving the bars' values under its name would record another page's position. For this reason I keep two pointers: `m_shown` is the page shown last, and `m_served` is the page whose position the bars really hold. Only the served page has its position saved, and the queued call does nothing if no page is shown or if the shown page is already served.

The owner may hide the old page before showing the new one, or do it the other way round, and both orders have to work. If the hide comes first, `pageHidden` saves the old page's position. If the show comes first, `pageShown` calls `releaseBars()` itself, which saves the old position while the bars still have it, and the later hide finds nothing left to save. Neither order needs anything from the owner.

When no page holds the bars and they already stand at the position the new page wants, `pageShown` takes them over at once and queues nothing. The first page ever shown is the usual case, with both bars at zero. This matters for code that shows a dialog and scrolls it straight away: a queued call would otherwise arrive later and put the bars back to zero. I do not use this shortcut while another page still holds the bars, because hiding that page can move the keyboard focus, and a focus move inside a scroll area can scroll it.

In the example, the new behaviour is this. Leaving the first page stores 200 for it. The second page has no entry, so the queued call sets the vertical bar to 0 and the page opens at its top. If the user scrolls it to 100 and goes back, 100 is stored for the second page, the first page's range reaches 200 again, and the bar returns to 200. The next visit to the second page gives 100.

A saved value can be larger than the range when the page returns, for instance because the window has grown in the meantime. `setValue` clamps it, so the page shows as far down as it can scroll. I store the bar values themselves and not the coordinates of the page, so a right-to-left layout needs no conversion.

A Hide event also reaches the page when the whole dialog is hidden. That saves the current position, and the following Show either finds the bars already right or restores them, so hiding and showing a dialog leaves the page where it was. A window parented to the area, such as a message box, also passes through the event filter. `pageShown` ignores it, so a popup cannot take the bars away from the page beneath it.

Positions are keyed by address, so they must not outlive the page. The ChildRemoved event arrives both when a page is deleted and when it gets another parent, and `forget` then drops its entry and clears either pointer if it refers to that child. Without this, a new page allocated at the same address could open at the position of a deleted one. While a page is being deleted, the child is no longer a complete widget by the time this event arrives, so the keys are plain `const QObject*` values that are only compared and hashed.

The public functions and the notification rules stay as they are. `CTabCtrl` only hands `m_scroll` to the area instead of itself, and this is safe because the header declares `m_scroll` before `m_area`, so it is constructed first. `setWidget` moves the area to the viewport afterwards, as it does today. What a caller can notice is that the position of a newly shown page may settle only once the event loop has run.

A test should make the control smaller than two pages with different minimum heights, scroll the first, switch, process events and expect zero, then switch back and expect the earlier value. It should do this with both orders of hiding and showing. Two further cases are worth having: switching to the second page and back before events are processed, which must not give the second page the first one's position, and deleting a scrolled page and creating a new one, which must open at its top left corner.

@@ -1,9 +1,14 @@
 // CTabCtrl: a QTabBar over a page area whose child widgets all fill the area.
+// The pages share one scroll area, but each returns to the position it was left at.
 #include "TabCtrl.h"
 
 #include <QChildEvent>
+#include <QHash>
+#include <QMetaObject>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <utility>
@@ -14,9 +19,12 @@
 namespace {
 
 // Lays every direct child widget over its whole area: the owner shows one page at a time.
+// The scroll area around it has one pair of bars for all the pages, so this class notes
+// where they stand when a page goes and puts them back there when that page returns.
 class PageArea final : public QWidget {
   public:
-    explicit PageArea(QWidget* parent) : QWidget(parent) {
+    // `scroll` is the scroll area that is going to hold this widget.
+    explicit PageArea(QScrollArea* scroll) : QWidget(scroll), m_scroll(scroll) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
@@ -31,6 +39,7 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
             updateGeometry();
         } else if (event->type() == QEvent::ChildRemoved) {
+            forget(static_cast<QChildEvent*>(event)->child());
             updateGeometry();
         }
         return QWidget::event(event);
@@ -39,9 +48,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched->isWidgetType() && watched->parent() == this) {
             if (event->type() == QEvent::Show) {
-                fit(static_cast<QWidget*>(watched));
+                auto* page = static_cast<QWidget*>(watched);
+                fit(page);
                 updateGeometry();
+                // Only now: the layout request just posted must be handled first.
+                pageShown(page);
             } else if (event->type() == QEvent::Hide) {
+                pageHidden(watched);
                 updateGeometry();
             }
         }
@@ -59,6 +72,71 @@
     void fit(QWidget* page) const {
         if (!page->isWindow()) {
             page->setGeometry(rect());
+        }
+    }
+
+    // Where the two bars stand: their own values, which need no conversion when the layout
+    // runs from right to left.
+    QPoint barValues() const {
+        return QPoint(m_scroll->horizontalScrollBar()->value(),
+                      m_scroll->verticalScrollBar()->value());
+    }
+
+    // Notes where the bars stand for the page they serve and frees them for another one.
+    void releaseBars() {
+        if (m_served != nullptr) {
+            m_positions.insert(m_served, barValues());
+            m_served = nullptr;
+        }
+    }
+
+    void pageShown(const QWidget* page) {
+        if (page->isWindow()) {
+            return;  // a popup or message box over the pages, not a page
+        }
+        if (m_served == nullptr && barValues() == m_positions.value(page)) {
+            // Nothing to move, so nothing that could undo a scroll made right after this.
+            m_shown = page;
+            m_served = page;
+            return;
+        }
+        // The owner may show the new page before it hides the old one.
+        releaseBars();
+        m_shown = page;
+        // The bars still have the old page's range, which could cut the new value short.
+        QMetaObject::invokeMethod(this, [this] { serveShownPage(); }, Qt::QueuedConnection);
+    }
+
+    void pageHidden(const QObject* page) {
+        // A page hidden before the bars came to serve it has no position to note.
+        if (page == m_served) {
+            releaseBars();
+        }
+        if (page == m_shown) {
+            m_shown = nullptr;
+        }
+    }
+
+    // Moves the bars to where the shown page was left; a page not seen before starts at 0, 0.
+    void serveShownPage() {
+        if (m_shown == nullptr || m_shown == m_served) {
+            return;
+        }
+        const QPoint values = m_positions.value(m_shown);
+        m_scroll->horizontalScrollBar()->setValue(values.x());
+        m_scroll->verticalScrollBar()->setValue(values.y());
+        m_served = m_shown;
+    }
+
+    // The child may be half destroyed: its address is all that may be used. A later page
+    // can get the same address and must not inherit the position.
+    void forget(const QObject* child) {
+        m_positions.remove(child);
+        if (child == m_served) {
+            m_served = nullptr;
+        }
+        if (child == m_shown) {
+            m_shown = nullptr;
         }
     }
 
@@ -83,17 +161,23 @@
         }
         return size;
     }
+
+    QScrollArea* m_scroll;
+    QHash<const QObject*, QPoint> m_positions;  // the bar values each page was left at
+    const QObject* m_served = nullptr;          // the page whose position the bars hold
+    const QObject* m_shown = nullptr;           // the page shown last, perhaps not yet served
 };
 
 }  // namespace
 
 // The area sits in a scroll area that gives it at least its pages' minimum size: on a
 // screen too small for a page, the page scrolls as a whole instead of being squeezed.
+// The area is given the scroll area because it keeps a scroll position for each page.
 CTabCtrl::CTabCtrl(QWidget* parent)
     : QWidget(parent),
       m_bar(new QTabBar(this)),
       m_scroll(new QScrollArea(this)),
-      m_area(new PageArea(this)) {
+      m_area(new PageArea(m_scroll)) {
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_area);
